Inside a macro body, a word that "#" joins to its neighbour stands for its body when it names a macro without arguments. If that body is only the name of another such macro, the first and last words of a join stop at that second name. A quote macro defined through another quote macro therefore glues a name onto the text instead of making a string.

A joined word should stand for what the names finally lead to, wherever it is in the join. Names that lead round in a circle should end as nested too deeply, and long chains should count towards the expansion work limits.

The joining happens in substitute. When it meets a "#" between two name bytes, it takes the word it has just written, passes it through the joinedWord lambda and writes the result back. The next word goes through the same lambda because joined is set. The lambda makes a single look-up: if the word names a macro without arguments, it returns that macro's trimmed body, and otherwise it returns the word itself. It never checks whether the body it returns is itself the name of such a macro.

Take a macro DQuote whose body is a lone double quote, a macro Q whose body is DQuote, and a macro Show(text) whose body is Debug Q#text#Q. For Show(hello), the first Q becomes DQuote, hello stays as it is, and the last Q becomes DQuote. The result is Debug DQuotehelloDQuote, one long identifier that later scanning has no reason to split. If the body used DQuote directly, the result would be Debug "hello", which is what the author of Q wants as well.

The present code is also inconsistent with itself. A word between two "#" goes through joinedWord twice: once when it is written, because joined is set, and once more when the following "#" re-reads it from wordStart. So a#Q#b already gives a"b, while a#Q gives aDQuote. How far a name is followed depends on where the word stands in the join, and nobody writing a macro would expect that. Following the names to their end makes the second pass harmless, because a fully resolved word is no longer the name of a macro without arguments.

I replace the lambda with a member function, resolveJoined, that repeats the look-up for as long as the word consists only of name bytes and names a macro without arguments. It stops at a body with any other byte in it, at a name that is no macro, and at a macro that takes arguments, whose name is left standing just as it is now. With that, Show(hello) gives Debug "hello", and a#Q gives a".

One alternative is to run expandInto on the body of a joined word. That goes further than the need: it would also expand uses with arguments inside longer bodies before the join, whereas today the substituted text is scanned for those afterwards. The thing to rescue at a join is a body that is a bare name, because the neighbouring text merges with it and later scanning cannot recognise it. Following bare names is therefore enough, and longer bodies keep their present treatment.

Repeating the look-up brings in loops. If A has the body B and B has the body A, then A#x gives Bx today, simply because the code stops after one look-up. Following the names would never end, so I allow kMaxMacroNesting bodies and then fail with Expansion::Outcome::TooDeep. That changes the result for such definitions, but an ordinary use of A already runs into the same limit in expandInto, so the two cases now agree. Returning whichever name the limit happens to land on would be arbitrary and would hide the mistake.

Until now substitute had one way to fail, and expandInto turned any false from it into TooLarge. With a second reason, that would report a circle of names as a size problem. So substitute now records its own outcome through fail at both of its size checks, and expandInto simply returns false when it fails. Texts that are too large still end as TooLarge.

Cost needs attention too. The work limits exist so that macros using each other many times over fail rather than cause a long wait, and a body full of joined words could now have up to kMaxMacroNesting bodies followed for each word. I move the counting of work_ and *spent_ into a small charge function and call it for every body followed after the first one. The first body stays uncounted, as it is today, so joins that need only one look-up use up no more of the limits than before. The comment above kMaxExpansionWork speaks of bytes copied. Since a followed body may be read without being copied, it should say read.

The change reaches beyond quotes. A prefix macro whose body names another macro without arguments now contributes the final text at the start of a join, and so does an argument that names such a macro. compiler_view.cpp passes statements to macros_.expand, so a source with such chains will see different identifiers there. That is the purpose of the work, and I expect few sources rely on the half-resolved name.

Tests should pin down Show(hello) with Q defined through DQuote, and the same word at the start, in the middle and at the end of a join. They should check that a chain ending in a macro with arguments keeps that macro's name, and that a single look-up with DQuote gives the same string as before. A pair of macros naming each other, used beside a "#", should give TooDeep. An oversized substitution should still give TooLarge, which guards the move of the outcome into substitute.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The most bytes of macro bodies one expansion, and all the expansions of a source, may copy:
+// The most bytes of macro bodies one expansion, and all the expansions of a source, may read:
 // macros whose bodies use each other many times over end as too large rather than in a long wait.
 constexpr size_t kMaxExpansionWork = 16 * kMaxExpansionSize;
 constexpr size_t kMaxSourceExpansionWork = 8 * kMaxExpansionWork;
@@ -113,12 +113,8 @@
         }
       }
       if (depth + 1 > kMaxMacroNesting) return fail(Expansion::Outcome::TooDeep);
-      work_ += macro.body.size() + 1;
-      *spent_ += macro.body.size() + 1;
       std::string body;
-      if (work_ > kMaxExpansionWork || *spent_ > kMaxSourceExpansionWork ||
-          !substitute(macro, arguments, &body))
-        return fail(Expansion::Outcome::TooLarge);
+      if (!charge(macro.body) || !substitute(macro, arguments, &body)) return false;
       if (!expandInto(body, depth + 1, out)) return false;
       expanded_ = true;
       at = useEnd;
@@ -136,28 +132,52 @@
     return false;
   }
 
+  // Counts a macro body that the expansion reads towards the work limits; false past either.
+  bool charge(std::string_view body) {
+    work_ += body.size() + 1;
+    *spent_ += body.size() + 1;
+    if (work_ > kMaxExpansionWork || *spent_ > kMaxSourceExpansionWork)
+      return fail(Expansion::Outcome::TooLarge);
+    return true;
+  }
+
+  // Replaces `word`, which a "#" joins, by what it stands for: the body of the macro without
+  // arguments that it names and, where that body is only the name of another such macro, the
+  // body of that one, and so on. False when the expansion fails: the names lead on too deep (in
+  // a circle, say) or cost too much work.
+  bool resolveJoined(std::string_view* word) {
+    for (int followed = 0; nameEnd(*word, 0) == word->size(); ++followed) {
+      const auto found = macros_.find(lowered(*word));
+      if (found == macros_.end() || found->second.takesArguments) return true;
+      if (followed == kMaxMacroNesting) return fail(Expansion::Outcome::TooDeep);
+      const std::string_view body = trimBlanks(found->second.body);
+      // One body for a word is bounded by the text's size; a chain of them is work of its own.
+      if (followed > 0 && !charge(body)) return false;
+      *word = body;
+    }
+    return true;
+  }
+
   // The body with each parameter replaced by its argument (or default value), and each "#"
   // between two names dropped, joining them. A word joined so that is a macro without arguments
-  // stands for its body there, so that "DQuote#text#DQuote" makes a string of the text.
+  // stands for its body there (resolveJoined), so that "DQuote#text#DQuote" makes a string of
+  // the text. False when the expansion fails.
   bool substitute(const MacroDefinition& macro, const std::vector<std::string_view>& arguments,
                   std::string* out) {
     const std::string_view body = macro.body;
     size_t wordStart = std::string::npos;  // where the word just written starts in `out`
     bool joined = false;                   // a "#" joins the next word to the one before
-    const auto joinedWord = [&](std::string_view word) -> std::string_view {
-      const auto found = macros_.find(lowered(word));
-      if (found == macros_.end() || found->second.takesArguments) return word;
-      return trimBlanks(found->second.body);
-    };
     for (size_t at = 0; at < body.size();) {
-      if (out->size() > kMaxExpansionSize) return false;
+      if (out->size() > kMaxExpansionSize) return fail(Expansion::Outcome::TooLarge);
       const char c = body[at];
       if (c == '#' && at > 0 && isNameByte(body[at - 1]) && at + 1 < body.size() &&
           isNameByte(body[at + 1])) {
         if (wordStart != std::string::npos) {
-          const std::string word = out->substr(wordStart);
+          const std::string written = out->substr(wordStart);
+          std::string_view word = written;
+          if (!resolveJoined(&word)) return false;
           out->resize(wordStart);
-          out->append(joinedWord(word));
+          out->append(word);
         }
         joined = true;
         ++at;
@@ -181,12 +201,13 @@
         word = index < arguments.size() && !arguments[index].empty()
                    ? arguments[index]
                    : std::string_view(macro.defaults[index]);
+      if (joined && !resolveJoined(&word)) return false;
       wordStart = out->size();
-      out->append(joined ? joinedWord(word) : word);
+      out->append(word);
       joined = false;
       at = end;
     }
-    return out->size() <= kMaxExpansionSize;
+    return out->size() <= kMaxExpansionSize || fail(Expansion::Outcome::TooLarge);
   }
 
   const MacroTable& table_;
